The check that a tool window's contents fill the inside of its MDI frame and are painted is spelled out twice, once for maximised windows and once for the small Sobre window, and the two copies already differ. State it once, so both kinds meet the same conditions, with no check lost.

expectCoversTheArea mixes two questions. One concerns the MDI area: the sub-window is maximised, has the area's geometry, and its contents take most of that area. The other concerns any tool window: its contents exist, are visible, have a geometry equal to sub->contentsRect() and hold more than one colour when grabbed. The Sobre test cannot use the helper because it expects EXPECT_FALSE(sub->isMaximized()), so it repeats the geometry and colour checks by hand. It leaves out the ASSERT_NE on the contents and the direct isVisible check on them.

I move the second question into a fixture helper of its own, which expectCoversTheArea and the Sobre test both call. A flag on expectCoversTheArea for "not maximised" would also remove the repetition, but the name would then be false for a window that only sits inside the area. The two width and height bounds stay in expectCoversTheArea, because a small window must not be held to them.

The point that needs care is the fatal assertion. An ASSERT_NE inside a helper returns from that helper alone, and both callers go on to use sub->widget(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that missing contents also stop the caller. The helper relies on sub being non-null, which both callers assert beforehand. The Sobre test gains the null and visibility checks on its contents. The visibility check should hold already, because a label can only be visible if its ancestors are.

If sub->widget() is null, the Sobre test today dereferences it while reading its geometry; afterwards it ends with a reported failure. If the contents are 20 pixels shorter than contentsRect(), the equality fails in both tests, now as before. For an area of 1000 by 600, the contents must still be wider than 900 and higher than 480. The only shift in order is that the colour check now runs before those two bounds, and in the Sobre test before the labels are checked.

@@ -80,16 +80,23 @@
         EXPECT_TRUE(sub->isVisible());
         EXPECT_TRUE(sub->isMaximized());
         EXPECT_EQ(sub->geometry(), area());
+        ASSERT_NO_FATAL_FAILURE(expectContentsFillTheFrame(sub));
+        // Leaves room for the frame and title: in an area of 1000 by 600 the contents must be
+        // wider than 900 and higher than 480.
+        EXPECT_GT(sub->widget()->width(), area().width() * 9 / 10);
+        EXPECT_GT(sub->widget()->height(), area().height() * 8 / 10);
+    }
+
+    // The contents of a window of any size are shown, laid out over the frame's inside and
+    // painted. The caller has checked that there is a window.
+    static void expectContentsFillTheFrame(QMdiSubWindow *sub)
+    {
         QWidget *contents = sub->widget();
         ASSERT_NE(contents, nullptr);
         EXPECT_TRUE(contents->isVisible());
         // Both rectangles are in the sub-window's coordinates; equality means the contents fill
         // the frame's inside with no gap.
         EXPECT_EQ(contents->geometry(), sub->contentsRect());
-        // Leaves room for the frame and title: in an area of 1000 by 600 the contents must be
-        // wider than 900 and higher than 480.
-        EXPECT_GT(contents->width(), area().width() * 9 / 10);
-        EXPECT_GT(contents->height(), area().height() * 8 / 10);
         EXPECT_TRUE(hasMoreThanOneColour(contents->grab().toImage()));
     }
 
@@ -147,9 +154,8 @@
     EXPECT_TRUE(sub->isVisible());
     EXPECT_FALSE(sub->isMaximized());
     EXPECT_TRUE(area().contains(sub->geometry()));
-    EXPECT_EQ(sub->widget()->geometry(), sub->contentsRect());
+    ASSERT_NO_FATAL_FAILURE(expectContentsFillTheFrame(sub));
     expectShownInside(sub->widget(), {"lbTitulo", "Label1", "lbCnpjAdm", "lbNomeAdm"});
-    EXPECT_TRUE(hasMoreThanOneColour(sub->widget()->grab().toImage()));
 }
 
 TEST_F(WindowsOnScreenDbTest, EachWindowOpensOverTheOnesAlreadyOpenAndActivatesAgainWhenTheUserComesBack)
